In the token bonus game, a token gives no sign of how long it will stay. It lies motionless at table level, facing the same way, from its arrival until its time runs out, so a player cannot tell a fresh token from one about to vanish. Shown tokens should drop onto the table when they arrive, turn slowly while they lie there, and hop higher and spin faster during their last two seconds. The stars of a taken token should start at the height where it was drawn. Which bounce takes a token must not change.

A token's model is placed in one spot here, at the end of RandomTokenPlace. That call passes TokenX, height 0 and TokenZ and leaves the directions to the defaults of bonus::Place, which are forward (0, 0, 1) and up (0, 1, 0). The Update loop then sets the token's opacity but does not touch its frame. A token therefore has one pose for its whole life, and that pose says nothing about its remaining time.

The information does exist. Each token has an Age and a Lifetime, and TokenOpacity already turns them into a fade. A fade is a weak signal, though, because by the time it can be seen it is probably too late to aim a stroke at the token. What is missing is a cue that starts early enough to act on and can be seen from a low camera.

I want three parts of motion. On arrival a token falls from 120 above the table in 0.3 seconds. While it lies there it turns at 1.5 radians a second. In the last 2 seconds it hops twice a second, each hop higher than the one before, and its turning speeds up. The hop is the main warning, because a turn alone shows little on a model that looks much the same from all sides.

The main design decision is to compute the pose from the token's number, Age and Lifetime, with no motion state of its own. An accumulated angle or a vertical speed would need new members in the class. The network code and the save code would then have to carry them too, or the host and the client would show different poses. With a closed form, any code that has the same Age and Lifetime gets the same pose.

For the warning I use the time spent inside it, which is 0 while Lifetime is at least 2 and otherwise 2 minus Lifetime. Lifetime can fall below zero on a network client, where Update runs without renew until the host's next state comes. I count a negative value as 0, so the warning stops at its end and the hop height stays at 0 instead of growing without limit.

The heading is the sum of three terms: 2.4 radians times the token's number, 1.5 times Age, and half of 6 times the square of the warning time. The square makes the turning rate rise smoothly from 1.5 to 13.5 radians a second, with no jump in angle when the warning begins. The first term is needed because the constructor gives the starting tokens the same age of 5, and without it they would all face one way and turn in step.

The height adds the drop and the hop. The drop is 120 times one minus the square of Age over 0.3, so the token gains speed as it falls. Each hop is a parabola that is 0 at both ends, scaled by the share of the warning that has passed. Two seconds at two hops a second make four whole hops, so the token is back on the table when its time runs out.

Take token 0 at Age 8 with Lifetime 0.25. Today its model stands at height 0 and faces (0, 0, 1), exactly as it did on arrival. With the new pose the warning has run for 1.75 seconds, which is 3.5 hops, so the token is at the top of its fourth hop. The height is 40 times 0.875, which is 35. The heading is 12 plus 9.1875, or 21.1875 radians.

As a second example, take token 3 at Age 0.15 with Lifetime 10. Today it is again at height 0 with the default direction. With the new pose it is halfway through the drop in time and at height 90, because half the time covers a quarter of the fall. Its heading is 7.2 plus 0.225, or 7.425 radians, and the warning adds nothing yet.

RandomTokenPlace and Update both have to use the same pose function. If RandomTokenPlace kept placing at height 0, a token placed while the game loads would jump to its real heading at the first Update. Update needs the call because the pose changes every frame. There I pose the shown tokens only, since hidden ones are not drawn and still get a frame from RandomTokenPlace. I also check that the model exists, because the loop would now place models in frames where it placed none before.

HitTest must not change its decision. It compares squared distance in x and z with 10000 and uses no height, so a token in mid-hop or still falling is taken by exactly the same bounces as before. That is the behaviour I want, because the motion is a picture and not a new rule. The TokenX and TokenZ values are not altered either, so the spacing between tokens holds.

The stars do need attention. HitTest launches them at height 0, which would be visibly below a token that is taken while it falls or hops. I take the drawn height for the launch, and I have to read it before Lifetime and Age are reset for the hidden life. Read afterwards, Age would be 0 and the stars would always start at 120. The launch height of 350 and the spread of 175 stay; whether Launch measures the 350 from the starting point still has to be checked.

One point outside this code needs a look. The network code sets token opacity itself when a state arrives, and it probably places the models as well. If it places them at table level, a token would stand there only until the next Update poses it again, so I see no need to change anything there. No random draw is added or removed, so the sequence that the rest of the match takes from the generator stays the same.

A test can set Age and Lifetime on a loaded game, call Update with a step of 0 and read the frame of a shown token. It should pin height 0 for Age 5 with Lifetime 5, height 35 for Lifetime 0.25, and height 0 for a negative Lifetime without renew. It should also check that x and z equal TokenX and TokenZ in all these cases. A last check should confirm that a bounce at the token's x and z still takes it in mid-hop.

@@ -1,6 +1,7 @@
 /*
  * Manages 18 tokens that alternate between shown and hidden, and the change to the ball that a
- * taken token brings. Update ages the tokens and moves those whose time is up; HitTest finds the
+ * taken token brings. Update ages the tokens, moves those whose time is up and poses the shown
+ * ones, which drop in, turn, and hop before they go; HitTest finds the
  * token under a bounce and passes its kind to ApplyToken. ApplyToken writes the shared Ball
  * settings and the wobble and ghost fields, from which PlaceBallModel later places the visible
  * ball.
@@ -14,10 +15,75 @@
 #include "scene/GameModel.h"
 #include "scene/Stars.h"
 
+namespace {
+
+// The motion of a token follows from its number, Age and Lifetime alone. Nothing else is stored, so
+// equal ages and lifetimes give equal poses wherever they come from.
+
+// The steady turn, in radians a second.
+constexpr float TokenTurnRate = 1.5f;
+// Radians between the headings of neighbouring token numbers. The first tokens all have the same
+// age and would otherwise turn in step.
+constexpr float TokenHeadingStep = 2.4f;
+// A new token falls from this height onto the table in this many seconds.
+constexpr float TokenDropHeight = 120;
+constexpr float TokenDropTime = 0.3f;
+// The last seconds of a life, in which the token warns that it is about to go. TokenLifetime gives
+// no less than this, so every renewed life has room for the whole warning.
+constexpr float TokenWarnTime = 2;
+// Growth of the turning rate during the warning, in radians a second per second.
+constexpr float TokenWarnSpinUp = 6;
+// Hops a second during the warning. Together with TokenWarnTime this makes a whole number of hops,
+// so the token is back on the table when its time is up.
+constexpr float TokenHopRate = 2;
+// The height that the hops grow towards.
+constexpr float TokenHopHeight = 40;
+
+// Seconds since the warning began, 0 before it. A lifetime below zero (Update without renew) counts
+// as 0, which holds the warning at its end.
+float TokenWarnElapsed(float lifetime) {
+  if (lifetime >= TokenWarnTime) return 0;
+  return TokenWarnTime - (lifetime < 0 ? 0 : lifetime);
+}
+
+// The angle about the vertical axis. The square term lets the turning rate rise steadily, without a
+// jump in the angle where the warning begins.
+float TokenHeading(int token, float age, float lifetime) {
+  const float warn = TokenWarnElapsed(lifetime);
+  return TokenHeadingStep * token + TokenTurnRate * age + 0.5f * TokenWarnSpinUp * warn * warn;
+}
+
+// The height above the table: the drop of a new token plus the hops of one about to go. A lifetime
+// of 0.25 is the top of the fourth hop and gives 35.
+float TokenHeight(float age, float lifetime) {
+  float height = 0;
+  if (age < TokenDropTime) {
+    const float t = age / TokenDropTime;
+    height += TokenDropHeight * (1 - t * t);
+  }
+  const float warn = TokenWarnElapsed(lifetime);
+  const float hops = TokenHopRate * warn;
+  // The part of the current hop that is done; the parabola is 0 at both ends and 1 in the middle.
+  const float t = hops - std::floor(hops);
+  height += TokenHopHeight * (warn / TokenWarnTime) * 4 * t * (1 - t);
+  return height;
+}
+
+// Puts the model of a token at its place on the table, in the pose of its present age.
+void PlaceToken(const class Bonus2& game, int token) {
+  const float age = game.Age[token], lifetime = game.Lifetime[token];
+  const float heading = TokenHeading(token, age, lifetime);
+  bonus::Place(game.Tokens[token],
+               D3DXVECTOR3(game.TokenX[token], TokenHeight(age, lifetime), game.TokenZ[token]),
+               D3DXVECTOR3(std::sin(heading), 0, std::cos(heading)));
+}
+
+}  // namespace
+
 Bonus2::Bonus2() {
   for (int i = 0; i < TOKENS; ++i) {
     // Lifetimes start spread over 0 to 10 seconds so the tokens do not change in step. An age of 5
-    // is past the fade-in.
+    // is past the fade-in and the drop, so no token is still falling when the game begins.
     Lifetime[i] = Rand15() * 0.0003051851f;
     Age[i] = 5;
     Visible[i] = Rand15() & 1;
@@ -83,7 +149,7 @@
     }
     if (clear) break;
   }
-  bonus::Place(Tokens[j], D3DXVECTOR3(TokenX[j], 0, TokenZ[j]));
+  PlaceToken(*this, j);
 }
 
 // Adds 1000 uniform draws to get a nearly normal value with mean 10 and deviation 2 seconds, cut
@@ -121,6 +187,9 @@
       RandomTokenPlace(i);
     }
     bonus::SetOpacity(Tokens[i], TokenOpacity(i));
+    // The pose changes with every frame. Hidden tokens are not drawn and keep the frame that
+    // RandomTokenPlace gave them.
+    if (Visible[i] && Tokens[i]) PlaceToken(*this, i);
   }
 }
 
@@ -130,12 +199,15 @@
     const float dx = TokenX[i] - ball[0], dz = TokenZ[i] - ball[2];
     if (dx * dx + dz * dz >= 10000) continue;
     ApplyToken(KindOf(i));
+    // Only x and z decide whether a token is taken, but the stars start where it was drawn. The
+    // height has to be read before the new life below resets the age.
+    const float height = TokenHeight(Age[i], Lifetime[i]);
     // The taken token starts a hidden life and keeps its place for now; Update draws a new place
     // when that life ends.
     Lifetime[i] = TokenLifetime();
     Age[i] = 0;
     Visible[i] = 0;
-    if (Bursts[i] && MatchDevice) Bursts[i]->Launch(TokenX[i], 0, TokenZ[i], 350, 175);
+    if (Bursts[i] && MatchDevice) Bursts[i]->Launch(TokenX[i], height, TokenZ[i], 350, 175);
     bonus::Play(Sound);
     return true;
   }
